The range test for the memory form's number field tries just 0 and 300, so a limit that is slightly off, or one that refuses a valid end number, can slip past it. The tests should also show that 256 is refused and that memories 1 and 255 are saved without a message.

TheNumbersRangeIsCheckedBeforeTheByteCouldWrap loops over two typed texts, "0" and "300", and its comment gives the valid range as 1 to 255. Both values are refused, and 300 is a good choice for the wrap itself: in one byte it becomes 44, which is inside the range, so a check made after the conversion would let it through. The loop says little about where the upper limit stands, however, and it cannot notice a form that refuses too much.

Two examples show the gap. If the form accepted numbers up to 256, the present loop would still pass, because 300 stays outside that limit. With "256" in the list, that round expects a Range Error and fails. If the form refused 255, or started its range at 2, the present loop would pass as well, since it types neither 255 nor 1.

The value 256 belongs in the existing loop, because it needs the same expectations as the other refused numbers. It does not replace 300: 256 becomes 0 in one byte, so a check made after the wrap would refuse it too. Each value pins a different mistake, and the comment should say so. The accepted ends need a case of their own, because their outcome is the opposite: the form completes and the record exists. Folding them into the loop would take a flag and branches around its checks.

For 1 and 255 the new case types the number and a name, presses OK, and expects no message box, a response of RequestCompleted and a stored memory under that same number. Looking the record up by number with calcValue matters, because a completed response alone would not show which number was written. The value is left untouched, so I expect 0.0; a new memory probably starts at zero. Each round gets its own WindowKit, which starts in an empty program folder, so the two inserts cannot affect each other.

@@ -214,9 +214,9 @@
 
 TEST(CalcRegisters, TheNumbersRangeIsCheckedBeforeTheByteCouldWrap)
 {
-    // Both 0 and 300 lie outside 1 to 255; each gets a Range Error on Tab, and focus stays on
-    // Number.
-    for (const char* typed : {"0", "300"}) {
+    // 0, 256 and 300 lie outside 1 to 255; each gets a Range Error on Tab, and focus stays on
+    // Number. 256 is the first number too large, and 300 would be 44 in one byte.
+    for (const char* typed : {"0", "256", "300"}) {
         SCOPED_TRACE(typed);
         WindowKit kit;
         kit.call(makeMemoriesFr({}), InsertRecord);
@@ -231,6 +231,25 @@
         // OK does not store a form whose number was refused.
         EXPECT_TRUE(kit.isOpen("MemoriesFr"));
         EXPECT_TRUE(WindowKit::records(VenCalc).empty());
+    }
+}
+
+TEST(CalcRegisters, BothEndsOfTheNumbersRangeAreStored)
+{
+    // 1 and 255 are the smallest and the largest memory number; each saves with no box.
+    for (int number : {1, 255}) {
+        SCOPED_TRACE(number);
+        WindowKit kit;
+        uint8_t response = 0;
+        kit.call(makeMemoriesFr({}), InsertRecord, &response);
+        kit.type("MemoriesFr", "Number", QString::number(number));
+        kit.tab("MemoriesFr");
+        kit.type("MemoriesFr", "Name", "Rent");
+        kit.tab("MemoriesFr");
+        kit.press("MemoriesFr", "OK");
+        EXPECT_TRUE(kit.boxes().empty());
+        EXPECT_EQ(response, RequestCompleted);
+        EXPECT_EQ(calcValue("M", number), 0.0);
     }
 }
 
